The editor install benchmark times the construction of the web view receiver but takes for granted that the construction did its work. If the receiver leaves the old working copy in place, or copies only part of the shipped folder, the run still counts and the ratio against `rm -rf` plus `cp -r` looks better than it should. We want each timed run, on both sides, confirmed to have replaced the working copy with the files of the shipped one. A run that did not should end the benchmark with a message and a failing exit code. The check must stay out of the measured times.

The two sides of this benchmark are not held to the same standard. `byPeer` returns the combined exit status of `rm` and `cp`, so a peer that reports a failure stops the rounds. `byBrowser` constructs a `WebBrowser`, stores the elapsed time and returns `true` whatever happened on the disk. The constructor gives back no result either, and a failed install probably only reaches the logger, which this benchmark does not attach.

That matters because doing less work makes our side faster. A constructor that skips the copy would give a tiny entry in `ours`, and `pairedRatio` would turn it into an excellent ratio. The benchmark would then praise exactly the defect that it should expose.

Looking at the target folder after the construction is not enough. The sides take turns on the same `target`, and the warm-up construction fills it before the first round. When the browser's run starts, a complete copy is normally there already, so a constructor that does nothing still leaves a folder in which each shipped file is present. I therefore need evidence that the old copy went away. An extra file that the shipped folder does not contain gives it: I write it into the working copy before each run, and it must be gone afterwards.

Deleting `target` before each run would also prove the point, but it would change what is measured. Both sides are meant to pay for the removal as well as the copy, so the old copy has to exist when the clock starts. The marker adds one empty file to that removal, and it does so for both sides alike. Creating it happens before `start` is taken, and the check runs after the time is stored, so neither enters the figures.

For the content I compare file names and sizes against a list that is taken once from `source`. Comparing bytes would read the whole tree twice in every run and push far more data through the page cache between timed parts, while a size is enough to catch a missing or truncated file. The list holds regular files only and leaves symbolic links out, because `cp -r` and our own copy may treat a link differently and that difference is not what this benchmark judges. Extra files in the working copy other than the marker are not objected to.

Two examples show the effect. Suppose the constructor does nothing and the peer's complete copy is still in place. Today `byBrowser` records the short time and returns `true`. With the check, `gf-bench-stale` still exists, so the side prints that the 14000 construction did not replace the folder and returns `false`. Now suppose the old copy is removed, but a shipped file of 1200 bytes arrives with 800. Today that also returns `true`; with the check, 800 differs from 1200 and the result is `false`.

A missing file needs no branch of its own. The `file_size` overload with an error code returns the largest value of its type on failure, which no real size equals. If the working copy does not exist at all when a run begins, for instance because the warm-up failed, the marker cannot be written, and that ends the run with its own message. A `false` from either side already makes `takeTurns` stop and `main` return 1 before a ratio is computed, so nothing has to change there. The peer goes through the same check, and its existing message for a failed command stays.

A test should pin down three outcomes: an ordinary run completes as before, a constructor that leaves the marker fails, and a copy with one file missing or shortened fails. The ordinary case rests on the constructor leaving the shipped files at their shipped sizes. The declaration of `IWebBrowser` promises a fresh copy, so I expect this to hold, but it is worth confirming with a quick run, since a constructor that rewrites one of those files would be rejected.

@@ -2,10 +2,14 @@
 // working copy of the editor folder and copies the shipped one in, against
 // `rm -rf` plus `cp -r` of the same folder on the same disk, in one run.
 // Pairs of runs taking turns to go first; prints the medians and the pairs'
-// median ratio (target: at most 1.5).
+// median ratio (target: at most 1.5). Each run starts on a marked working
+// copy and is checked, outside the timed part, to have replaced it by the
+// shipped files; one that did not ends the benchmark with exit code 1.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
 
 const int kRuns = gf::bench::Runs(21);
 
+// Put into the working copy before a run: still there afterwards, the old
+// copy was never removed.
+const char* const kStaleName = "gf-bench-stale";
+
+struct ShippedFile {
+  fs::path name;  // relative to the editor folder
+  std::uintmax_t size;
+};
+
+// The regular files below the folder, at any depth; links are left out.
+std::vector<ShippedFile> filesBelow(const fs::path& folder) {
+  std::vector<ShippedFile> found;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+    if (fs::is_regular_file(it->symlink_status()))
+      found.push_back({it->path().lexically_relative(folder), fs::file_size(it->path())});
+  return found;
+}
+
+bool markStale(const fs::path& folder) {
+  const std::ofstream mark((folder / kStaleName).string());
+  if (!mark) std::fprintf(stderr, "no working copy to replace at %s\n", folder.c_str());
+  return mark.good();
+}
+
+// True when the mark is gone and every shipped file is there in its size.
+bool checkReplaced(const char* side, const fs::path& folder, const std::vector<ShippedFile>& shipped) {
+  boost::system::error_code ignored;  // a file without a size never matches
+  bool replaced = !fs::exists(folder / kStaleName, ignored);
+  for (const auto& file : shipped)
+    replaced = replaced && fs::file_size(folder / file.name, ignored) == file.size;
+  if (!replaced) std::fprintf(stderr, "%s did not replace %s as a whole\n", side, folder.c_str());
+  return replaced;
+}
+
 }  // namespace
 
 int main() {
@@ -47,19 +85,22 @@
   std::vector<double> ours;
   std::vector<double> peer;
   { WebBrowser warm(toolkit, &router); }
+  const std::vector<ShippedFile> shipped = filesBelow(source);
   const auto byBrowser = [&] {
+    if (!markStale(target)) return false;
     const auto start = Clock::now();
     { WebBrowser browser(toolkit, &router); }
     ours.push_back(gf::bench::seconds(Clock::now() - start));
-    return true;
+    return checkReplaced("14000 construction", target, shipped);
   };
   const auto byPeer = [&] {
+    if (!markStale(target)) return false;
     const auto start = Clock::now();
     const bool ok = gf::bench::runPeer({"/bin/rm", "-rf", target}) &&
                     gf::bench::runPeer({"/bin/cp", "-r", source, target});
     peer.push_back(gf::bench::seconds(Clock::now() - start));
     if (!ok) std::fprintf(stderr, "the peer failed\n");
-    return ok;
+    return ok && checkReplaced("rm -rf + cp -r", target, shipped);
   };
   if (!gf::bench::takeTurns(kRuns, {byBrowser, byPeer})) return 1;
   const double ratio = gf::bench::pairedRatio(ours, peer);
